A dialog template can mark an access key in a label, as in "&Name:", but today the label shows the raw ampersand and Alt+N does nothing. When such a label comes directly before an edit, drop-down list or list box, it should show the key in the usual way, and Alt with that key should focus the field. Text set on that label later follows the same rule. SS_NOPREFIX labels must keep their ampersands as written.

MakeLabel gives the template's text to a QLabel and sets Qt::PlainText. A QLabel treats '&' as a mnemonic marker only once it has a buddy widget, and before that it paints the character as it stands. Build pairs an up-down with the control before it, but the lines there do nothing similar for a label and the field that follows it. As a result the marker is visible clutter, and a keyboard user has no direct way to reach the field.

The template already holds the needed relation, because a label conventionally stands just before the field it names. When Build reaches an edit, a drop-down list or a list box, items.back() is still the previous template entry, since the current item has not yet been pushed. I can therefore check that entry and call setBuddy, and Qt does the underlining, the shortcut and the focus change. Stripping the ampersand in MakeLabel would tidy the display but leave Alt+N dead, and it would also change the text the label holds. With a buddy, QLabel::text() still returns "&Name:".

I limit this to those three kinds on purpose. When a QLabel's buddy is a QAbstractButton, the shortcut clicks it as well as focusing it, so a label in front of a push button would start sending WM_COMMAND. Buttons can carry a marker in their own text anyway. A disabled field needs no special case, because QWidget::setFocus does nothing on a disabled widget.

The other risk is an ampersand that is not a marker. SS_NOPREFIX says so explicitly, so such a label never gets a buddy. For other labels I read the text as Qt does: "&&" is a literal ampersand and is skipped, and the first single '&' decides. If a letter or digit follows it, the label qualifies. Take a label "&Name:" followed by an edit. Now it displays "&Name:" and Alt+N has no effect; afterwards it displays "Name:" with N as the mnemonic, and Alt+N focuses the edit. With "Profit & loss" a space follows the single '&', so no buddy is set and the label looks the same as now. One consequence is that a label with a buddy also interprets text it is given later, for example through SetDlgItemText, so a literal ampersand there has to be written "&&".

Tests can check QLabel::buddy() directly, without simulating key presses. The buddy should be the edit's widget for "&Name:" before an edit, and likewise for a drop-down list and a list box. It should be null when the label has SS_NOPREFIX, when the text is "Profit & loss" or "Fish && chips", and when a push button follows the label. A template whose first entry is an edit should still build, which covers the items.empty() check.

@@ -94,6 +94,25 @@
     button->setText(TextOf(entry));
     button->setFocusPolicy(FocusPolicyOf(entry.dwStyle));
     return button;
+}
+
+// The item's label when its text marks an access key, as in "&Name:"; null for any other item and
+// for a label whose SS_NOPREFIX style makes every ampersand plain text.
+QLabel* AccessKeyLabel(const DialogItem* item)
+{
+    if (item->Kind() != ItemKind::Label || (item->Style() & SS_NOPREFIX)) return nullptr;
+    auto* label = static_cast<QLabel*>(item->GetWidget());
+    const QString text = label->text();
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        // The first single ampersand decides, as it does for Qt: "&Name:" marks N, while the one
+        // in "Profit & loss" marks nothing.
+        if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber() ? label : nullptr;
+        // A doubled ampersand stands for the character itself.
+        ++i;
+    }
+    return nullptr;
 }
 
 QWidget* MakeLabel(const DlgItem& entry, QWidget* parent)
@@ -341,6 +360,13 @@
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(pItem->GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(pItem));
             });
         }
+        // A field is named by the label just before it in the template; as that label's buddy it
+        // gets the focus when Alt is pressed with the label's access key. Buttons are left out,
+        // since Qt would click them as well.
+        const bool field = kind == ItemKind::Edit || kind == ItemKind::DropDownList || kind == ItemKind::ListBox;
+        if (field && !items.empty()) {
+            if (QLabel* label = AccessKeyLabel(items.back().get())) label->setBuddy(widget);
+        }
         // A control must come before it, so an up-down that is the template's first entry gets no
         // buddy.
         if (kind == ItemKind::UpDown && (entry.dwStyle & UDS_AUTOBUDDY) && !items.empty()) {
